The shadow figure's three clips are written with many keys that merely repeat other keys. In the walk, the right limbs restate the left ones half a cycle later. In the looping clips, each bone's first key is typed again at the end. In the attack, each bone opens with a zero key. Retuning one pose means finding its copies, and a missed copy gives a limp or a jump at the loop point. Each pose should be written once, with the dependent keys following from it. Playback of all three clips must stay as it is.

The three clip functions are flat tables of BoneKey entries, and many of those entries carry no decision of their own. The walk table holds 43 keys, but the comment above it says that the right leg keys are the left ones moved by h, and that every bone repeats its first key at T. Those two rules exist only as prose, and the numbers below have to obey them by hand.

The cost appears when somebody tunes a pose. The left knee folds to 55 degrees at h + q and the right knee folds to 55 at q, in two separate entries on different lines. If I raise the fold to 60 in one place and miss the other, one knee bends five degrees further than the other. Nothing catches this, because the table is still a valid set of keys.

The closing keys have the same problem. In the idle clip the hips start at 3 degrees about z, pass -3 at 1.6 s and return to 3 at 3.2 s. If the first value becomes 4 and the last stays 3, the hips jump by one degree each time the loop wraps. The start and end of a loop are one pose, so they should be one number in the source.

The attack has a milder form of this. Each of its eight fully named bones and three mirrored bones opens with a zero key at time 0, which makes 11 of its 25 table keys. They are needed, because a curve holds its first value before its first key, so without them a limb would stand in its striking pose from the start. They still say the same thing eleven times and hide the poses that matter.

I see four relations in the tables. A paired bone in the walk does on the right what it does on the left, one step later and mirrored. A midline bone sways, so its second half is the mirror of its first half. A loop ends on its first pose. An attack starts from rest. I give each relation one small helper in the anonymous namespace, and the tables then state only what remains.

The sway relation holds in both looping clips, which is why it deserves a helper. In the walk, the hips go from (0, 5, 2) to (0, -5, -2), the chest from (4, -7, 0) to (4, 7, 0) and the head from (4, 4, 0) to (4, -4, 0). In the idle clip the hips, spine and chest follow the same rule around 1.6 s. The idle head does not: its middle keys stand at 1.2 and 2.4 s with unrelated angles, so it stays an explicit list and only its closing key is derived.

AddMirroredKeys already covers the case where both sides do the same thing at the same time, and I keep using it for the arms and thighs of the idle clip and for the arms of the attack. It cannot express the walk, because there the two sides are half a cycle apart. Extending it with a phase would mean changing a shared header for the needs of one clip. A local helper that ends up calling AddBoneKeys is enough. The loop and rest helpers take the key-adding function as an argument, so they work with either AddBoneKeys or AddMirroredKeys.

The timing of the stride needs some care. The obvious approach is to take the left keys at absolute times and wrap them by half a cycle, so that h + q becomes (h + q) - h. In float arithmetic that need not equal q exactly, and the wrapped keys would also come out of time order. I describe each paired bone by two steps instead, with times counted from the start of the step. The left side plays the first step and then the second, and the right side plays the second and then the first. The times that result are 0, q, h and h + q, computed by the same additions as now, and each bone receives its keys in ascending order.

The shin is the most telling example, since it has four poses. Today Shin_L is keyed 6, 4, 18, 55 and 6 at 0, q, h, h + q and T, while Shin_R is keyed 18, 55, 6, 4 and 18. Under the new lines the first step is 6 then 4 and the second is 18 then 55. The left side comes out as 6, 4, 18, 55 with 6 at T, and the right side as 18, 55, 6, 4 with 18 at T. Those are the ten keys that stand there now, written as four.

The upper arm checks the mirroring. Its left poses are (18, 0, -4) and (-20, 0, -4), and the right side today has (-20, 0, 4) at 0 and (18, 0, 4) at h. Negating y and z, which is also what AddMirroredKeys does, gives the same values in the same places. For bones that only turn about x, the negated zeros become negative zeros. These compare equal to zero and describe the same rotation.

Clip length needs no extra handling. A clip without a set length takes the time of its last key, and the closing key still lands on T: 1.1 s for the walk and 3.2 s for the idle clip. Half of 3.2f is the same float as 1.6f, since halving only changes the exponent. The attack keeps its last keys at 0.4 s. I also keep the order in which bones are first keyed, left before right within each pair, so the tracks should be created in the same order as before.

The loop helper reads the first pose of each bone, so an empty list would be a mistake in the table. I state in the comment on BoneMotion that a motion has at least one pose, and I add no runtime check, because every list is a literal in this same file. The lists are std::vector rather than nested initializer lists. A few small allocations do not matter in a body that is built once, and with vectors the lifetime of the nested lists is never in question.

The walk comment that explains h has to change with the table, because h disappears as a local and the rule it describes moves into a helper. The idle clip gains a local T for its length, so that the closing time is written once. The remarks about the spine leaning against the hips, the head falling out of step and the arms overshooting stay true, since the angles do not move.

A useful test would go through the controller that ShadowBody returns and look at the clips' tracks. It should check that in the walk every right limb at time t matches its left counterpart at t plus half a cycle with y and z negated, that both looping clips end on the pose they start from, and that the attack is at rest at time 0. It is also worth pinning a few literal values, such as 55 degrees for Shin_R at 0.275 s and for Shin_L at 0.825 s, so that an error shared by both sides would not pass.

@@ -1,7 +1,11 @@
 // game/content/creatures/shadow_body.cpp — the shadow figure's shape, material, rig and clips.
 #include "game/content/creatures/shadow_body.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/render/procedural/sdf.h"
@@ -81,30 +85,93 @@
     return s.Displaced(0.014f, 6.0f, 1801).Displaced(0.006f, 17.0f, 1802);
 }
 
+// The clips below write each pose once. The helpers here add the keys that follow from those
+// poses: the other side of a stride or sway, the end of a loop, the rest pose before an attack.
+// Angles are Euler degrees away from rest.
+struct TimedPose {
+    float time;
+    Vec3 euler;
+};
+
+// One bone's poses in time order, at least one.
+struct BoneMotion {
+    std::string_view bone;
+    std::vector<TimedPose> poses;
+};
+
+// A paired bone ("Thigh") over a walk cycle, as its left side does it. Times count from the start
+// of each step.
+struct StrideMotion {
+    std::string_view bone;
+    std::vector<TimedPose> firstStep, secondStep;
+};
+
+// A midline bone's pose at one end of its sway.
+struct SwayMotion {
+    std::string_view bone;
+    Vec3 euler;
+};
+
+// AddBoneKeys for bones named in full, AddMirroredKeys for both sides moving together.
+using KeyAdder = void (*)(AnimationClip&, const Skeleton&, std::initializer_list<BoneKey>);
+
+// The same pose seen on the other side of the body.
+Vec3 Mirrored(Vec3 euler) { return {euler.x, -euler.y, -euler.z}; }
+
+// Repeats each bone's first pose at `length`, so that the loop closes without a jump.
+void AddLoop(AnimationClip& c, const Skeleton& s, float length, const std::vector<BoneMotion>& motions, KeyAdder add) {
+    for (const BoneMotion& m : motions) {
+        for (const TimedPose& p : m.poses) add(c, s, {BoneKey{m.bone, p.time, p.euler}});
+        add(c, s, {BoneKey{m.bone, length, m.poses.front().euler}});
+    }
+}
+
+// Swings each bone to the mirrored pose at half of `length` and back again.
+void AddSway(AnimationClip& c, const Skeleton& s, float length, const std::vector<SwayMotion>& motions) {
+    for (const SwayMotion& m : motions) {
+        const BoneMotion sway{m.bone, {{0, m.euler}, {length / 2, Mirrored(m.euler)}}};
+        AddLoop(c, s, length, {sway}, AddBoneKeys);
+    }
+}
+
+// The left side takes the first step and then the second, the right side the other way round.
+void AddStride(AnimationClip& c, const Skeleton& s, float cycle, const std::vector<StrideMotion>& motions) {
+    const float step = cycle / 2;
+    for (const StrideMotion& m : motions) {
+        const std::string leftName = std::string(m.bone) + "_L", rightName = std::string(m.bone) + "_R";
+        BoneMotion left{leftName, m.firstStep}, right{rightName, {}};
+        for (const TimedPose& p : m.secondStep) {
+            left.poses.push_back({step + p.time, p.euler});
+            right.poses.push_back({p.time, Mirrored(p.euler)});
+        }
+        for (const TimedPose& p : m.firstStep) right.poses.push_back({step + p.time, Mirrored(p.euler)});
+        AddLoop(c, s, cycle, {left, right}, AddBoneKeys);
+    }
+}
+
+// Starts each bone from its rest pose at time 0.
+void AddFromRest(AnimationClip& c, const Skeleton& s, const std::vector<BoneMotion>& motions, KeyAdder add) {
+    for (const BoneMotion& m : motions) {
+        add(c, s, {BoneKey{m.bone, 0, Vec3::Zero()}});
+        for (const TimedPose& p : m.poses) add(c, s, {BoneKey{m.bone, p.time, p.euler}});
+    }
+}
+
 AnimationClipPtr ShadowWalk(const Skeleton& s) {
     auto c = std::make_shared<AnimationClip>(kShadowWalk, true);
-    // T is a full cycle of two steps, h one step (0.55 s) and q half a step. Right leg keys are
-    // the left ones moved by h: the left knee folds to 55 degrees at h + q, the right one at q,
-    // each while its thigh comes forward. Every bone repeats its first key at T so that the loop
-    // closes without a jump.
-    const float T = 1.1f, h = T / 2, q = T / 4;
+    // T is a full cycle of two steps (0.55 s each) and q half a step. The limbs are written for
+    // the left side: its knee folds to 55 degrees halfway through the second step, while its thigh
+    // comes forward. The right side does the same one step apart.
+    const float T = 1.1f, q = T / 4;
     // Two steps per cycle: thighs swing, the knee bends on the forward swing, the arms swing
     // against the legs, the hips bob twice and sway.
-    AddBoneKeys(*c, s, {{"Hips", 0, {0, 5, 2}},         {"Hips", h, {0, -5, -2}},       {"Hips", T, {0, 5, 2}},
-                        {"Chest", 0, {4, -7, 0}},       {"Chest", h, {4, 7, 0}},        {"Chest", T, {4, -7, 0}},
-                        {"Head", 0, {4, 4, 0}},         {"Head", h, {4, -4, 0}},        {"Head", T, {4, 4, 0}},
-                        {"Thigh_L", 0, {-24, 0, 0}},    {"Thigh_L", h, {20, 0, 0}},     {"Thigh_L", T, {-24, 0, 0}},
-                        {"Thigh_R", 0, {20, 0, 0}},     {"Thigh_R", h, {-24, 0, 0}},    {"Thigh_R", T, {20, 0, 0}},
-                        {"Shin_L", 0, {6, 0, 0}},       {"Shin_L", q, {4, 0, 0}},       {"Shin_L", h, {18, 0, 0}},
-                        {"Shin_L", h + q, {55, 0, 0}},  {"Shin_L", T, {6, 0, 0}},       {"Shin_R", 0, {18, 0, 0}},
-                        {"Shin_R", q, {55, 0, 0}},      {"Shin_R", h, {6, 0, 0}},       {"Shin_R", h + q, {4, 0, 0}},
-                        {"Shin_R", T, {18, 0, 0}},      {"Foot_L", 0, {10, 0, 0}},      {"Foot_L", h, {-12, 0, 0}},
-                        {"Foot_L", T, {10, 0, 0}},      {"Foot_R", 0, {-12, 0, 0}},     {"Foot_R", h, {10, 0, 0}},
-                        {"Foot_R", T, {-12, 0, 0}},     {"UpperArm_L", 0, {18, 0, -4}}, {"UpperArm_L", h, {-20, 0, -4}},
-                        {"UpperArm_L", T, {18, 0, -4}}, {"UpperArm_R", 0, {-20, 0, 4}}, {"UpperArm_R", h, {18, 0, 4}},
-                        {"UpperArm_R", T, {-20, 0, 4}}, {"ForeArm_L", 0, {-8, 0, 0}},   {"ForeArm_L", h, {-24, 0, 0}},
-                        {"ForeArm_L", T, {-8, 0, 0}},   {"ForeArm_R", 0, {-24, 0, 0}},  {"ForeArm_R", h, {-8, 0, 0}},
-                        {"ForeArm_R", T, {-24, 0, 0}}});
+    AddSway(*c, s, T, {{"Hips", {0, 5, 2}}, {"Chest", {4, -7, 0}}, {"Head", {4, 4, 0}}});
+    AddStride(*c, s, T,
+              {{"Thigh", {{0, {-24, 0, 0}}}, {{0, {20, 0, 0}}}},
+               {"Shin", {{0, {6, 0, 0}}, {q, {4, 0, 0}}}, {{0, {18, 0, 0}}, {q, {55, 0, 0}}}},
+               {"Foot", {{0, {10, 0, 0}}}, {{0, {-12, 0, 0}}}},
+               {"UpperArm", {{0, {18, 0, -4}}}, {{0, {-20, 0, -4}}}},
+               {"ForeArm", {{0, {-8, 0, 0}}}, {{0, {-24, 0, 0}}}}});
     // Even k (0, 0.55 and 1.1 s) is when the legs are furthest apart, so the hips sit 3 cm lower;
     // odd k is when they pass each other. k = 4 lands on T and equals k = 0, which keeps the loop
     // seamless.
@@ -117,33 +184,17 @@
     // stays near upright while the pelvis sways. The head's middle keys at 1.2 and 2.4 s fall out
     // of step with the body's 1.6 s, which makes it loll rather than follow.
     auto c = std::make_shared<AnimationClip>(kShadowIdle, true);
+    const float T = 3.2f;
     // Standing and swaying like something hanging, the head lolling.
-    AddBoneKeys(*c, s,
-                {{"Hips", 0, {0, 0, 3}},
-                 {"Hips", 1.6f, {0, 0, -3}},
-                 {"Hips", 3.2f, {0, 0, 3}},
-                 {"Spine", 0, {2, 0, -2}},
-                 {"Spine", 1.6f, {2, 0, 2}},
-                 {"Spine", 3.2f, {2, 0, -2}},
-                 {"Chest", 0, {3, 2, -2}},
-                 {"Chest", 1.6f, {3, -2, 2}},
-                 {"Chest", 3.2f, {3, 2, -2}},
-                 {"Head", 0, {6, 0, 8}},
-                 {"Head", 1.2f, {10, 0, -4}},
-                 {"Head", 2.4f, {8, 0, -10}},
-                 {"Head", 3.2f, {6, 0, 8}}});
+    AddSway(*c, s, T, {{"Hips", {0, 0, 3}}, {"Spine", {2, 0, -2}}, {"Chest", {3, 2, -2}}});
+    AddLoop(*c, s, T, {{"Head", {{0, {6, 0, 8}}, {1.2f, {10, 0, -4}}, {2.4f, {8, 0, -10}}}}}, AddBoneKeys);
     // Mirroring flips z, so the thighs part and draw together instead of both leaning the same
     // way.
-    AddMirroredKeys(*c, s,
-                    {{"UpperArm", 0, {3, 0, 2}},
-                     {"UpperArm", 1.6f, {-3, 0, 1}},
-                     {"UpperArm", 3.2f, {3, 0, 2}},
-                     {"ForeArm", 0, {-6, 0, 0}},
-                     {"ForeArm", 1.6f, {-10, 0, 0}},
-                     {"ForeArm", 3.2f, {-6, 0, 0}},
-                     {"Thigh", 0, {0, 0, -2}},
-                     {"Thigh", 1.6f, {0, 0, 2}},
-                     {"Thigh", 3.2f, {0, 0, -2}}});
+    AddLoop(*c, s, T,
+            {{"UpperArm", {{0, {3, 0, 2}}, {T / 2, {-3, 0, 1}}}},
+             {"ForeArm", {{0, {-6, 0, 0}}, {T / 2, {-10, 0, 0}}}},
+             {"Thigh", {{0, {0, 0, -2}}, {T / 2, {0, 0, 2}}}}},
+            AddMirroredKeys);
     return c;
 }
 
@@ -154,35 +205,23 @@
     // leaves 18, so the face stays turned towards what is ahead.
     const float T = 0.4f;
     // Arms thrown forward and apart, the body lunging in, one leg striding.
-    AddBoneKeys(*c, s,
-                {{"Hips", 0, {0, 0, 0}},
-                 {"Hips", T, {12, 0, 0}},
-                 {"Chest", 0, {0, 0, 0}},
-                 {"Chest", 0.12f, {28, 0, 0}},
-                 {"Chest", T, {20, 0, 0}},
-                 {"Neck", 0, {0, 0, 0}},
-                 {"Neck", T, {8, 0, 0}},
-                 {"Head", 0, {0, 0, 0}},
-                 {"Head", T, {-22, 0, 0}},
-                 {"Thigh_L", 0, {0, 0, 0}},
-                 {"Thigh_L", T, {-45, 0, 0}},
-                 {"Shin_L", 0, {0, 0, 0}},
-                 {"Shin_L", T, {40, 0, 0}},
-                 {"Thigh_R", 0, {0, 0, 0}},
-                 {"Thigh_R", T, {22, 0, 0}},
-                 {"Shin_R", 0, {0, 0, 0}},
-                 {"Shin_R", T, {12, 0, 0}}});
+    AddFromRest(*c, s,
+                {{"Hips", {{T, {12, 0, 0}}}},
+                 {"Chest", {{0.12f, {28, 0, 0}}, {T, {20, 0, 0}}}},
+                 {"Neck", {{T, {8, 0, 0}}}},
+                 {"Head", {{T, {-22, 0, 0}}}},
+                 {"Thigh_L", {{T, {-45, 0, 0}}}},
+                 {"Shin_L", {{T, {40, 0, 0}}}},
+                 {"Thigh_R", {{T, {22, 0, 0}}}},
+                 {"Shin_R", {{T, {12, 0, 0}}}}},
+                AddBoneKeys);
     // The arms inherit the trunk's lean, so their angles have to overshoot: at T, -122 plus 12
     // from the hips and 20 from the chest makes -90, about level in front.
-    AddMirroredKeys(*c, s,
-                    {{"UpperArm", 0, {0, 0, 0}},
-                     {"UpperArm", 0.15f, {-135, 0, -30}},
-                     {"UpperArm", T, {-122, 0, -22}},
-                     {"ForeArm", 0, {0, 0, 0}},
-                     {"ForeArm", 0.15f, {-25, 0, 0}},
-                     {"ForeArm", T, {-5, 0, 0}},
-                     {"Hand", 0, {0, 0, 0}},
-                     {"Hand", T, {25, 0, 0}}});
+    AddFromRest(*c, s,
+                {{"UpperArm", {{0.15f, {-135, 0, -30}}, {T, {-122, 0, -22}}}},
+                 {"ForeArm", {{0.15f, {-25, 0, 0}}, {T, {-5, 0, 0}}}},
+                 {"Hand", {{T, {25, 0, 0}}}}},
+                AddMirroredKeys);
     AddHipsOffset(*c, s, 0, {0, 0, 0});
     // Only the root bone moves, so the body ends 0.4 m ahead of the object that carries it.
     AddHipsOffset(*c, s, T, {0, -0.08f, 0.4f});
